When a strip appears, goes or changes its height, the page stack holds back new presses for a moment, because the page has just moved under the cashier's finger. The press is swallowed without any sign, so the terminal looks dead and the cashier cannot tell a held tap from a broken screen.

Show a brief ring where a held press came down, for mouse and touch alike. It must not take the next tap, cover an open dialog or lengthen the hold. Which presses are held, and for how long, stays as it is.

The hold is decided in `heldBack`. Once a press has passed the checks there, the function sets `m_holdingTouch` or `m_holdingMouse` and returns true, and the event goes no further. That is right for safety, since the press was aimed at the page as it stood before. Nothing else happens at that point, though, so the control does not react and the screen does not change.

With the default `tapGuard` of 500 ms this is long enough for a cashier to run into. The header expects the cashier to tap again where the control now is, but nothing on the screen says that the first tap was felt. I want a small visual answer at the place of the press, and I want it only for presses that are really held back.

The natural trigger is the line that sets the holding flag. By then the expired hold, the foreign target and the target inside a `PosOverlay` have all been turned away, so a ring started there appears exactly when a press is swallowed. Doing it in `eventFilter` after `heldBack` returns true would be worse. That branch also runs for held moves and releases, so I would have to sort out the presses a second time.

A beep through the application would be less code, but a shop is noisy and a sound does not say which finger or which place was meant. Changing the cursor is no use on a touch screen. A ring drawn by a small widget, `HeldTapMark`, local to this source file, needs no new member in the class and therefore leaves its interface alone.

The ring is a child of the stack. A dialog is laid over the whole window, so it should stay above a child of the stack, whereas a ring raised in the window itself could end up on top of a dialog. The ring also has to be transparent for mouse events. It sits where the cashier has just tapped, and the next tap there must reach the control underneath.

Being a child of the stack has one catch. `eventFilter` treats widgets whose `parentWidget()` is the stack as candidates for a strip that moved the page, and during a hold the filter watches the whole application. The ring's own Show and Hide would therefore probably count as a strip coming and going, and would start the hold again. The condition has to leave the ring out, and I do that with a `dynamic_cast` to `HeldTapMark`. The comment above the condition should say why.

Take a hold that starts at 0 ms, with the default guard, and a mouse press at 120 ms at the point (200, 150) of the stack. Today `m_holdingMouse` becomes true, the press is swallowed and the screen shows nothing. With the ring, the flag and the return value are the same, and a 44-pixel ring appears with its top left corner at (179, 129), because the centre of its rectangle is (21, 21). It goes again at about 470 ms, and the hold still ends at 500 ms. Without the exclusion, the Show at 120 ms would probably push the end of the hold to 620 ms, and the Hide would push it further.

The ring stays for a fixed 350 ms instead of lasting until the hold ends. A press at 490 ms would otherwise get a ring for only 10 ms, which nobody would notice. The price is that this late ring is still there until about 840 ms, when the page already takes taps again. That does no harm, because the ring lets taps through.

A cashier may tap several times during one hold. A new widget for each press would stack half-transparent discs on top of each other, so I keep one ring per stack: it is looked up among the children, moved to the latest press, and its timer starts again. When the time is up, the ring is hidden and kept. This also avoids reusing a ring that is already waiting for deletion.

The position comes from the event itself. The three types that reach the holding line are a mouse press, a double click and a touch begin, and all of them are `QPointerEvent`s in Qt, so one conversion serves them. I take the global position of the first point and map it into the stack, because the event's local position belongs to whichever child was pressed. A touch event built without any points is possible in principle. It is still held back as now, but it gets no ring, since there is no place to put one.

The ring must be readable on light and dark pages alike. A half-transparent dark disc shows on a white page, and the white stroke around it shows on a dark one. Its size is `PosTap::minimum`, the least height of a control in the metrics, so it stays visible around a fingertip without covering much more than one button. A style sheet rule for plain `QWidget` could probably paint a square background behind it, so the look still has to be checked in the running application.

A test should show a strip, press on the page during the hold and find one visible extra child of the stack centred on that point, while the page's button gets no click. A second held press should move the same child, not add another. The most important check is on time: after a held press, `holdsTaps()` must turn false at the deadline set by the strip, both after the ring is shown and after it hides. A press inside an overlay during the hold should reach its control and bring up no ring.

@@ -4,7 +4,8 @@
  * m_entries holds the order and, for pushed pages, the outcome their opener waits on. A page taken
  * off by pop, replace or clear goes through leave(), which stores the result before it signals the
  * outcome. Separately, a strip that shifts the page starts a short hold, during which an
- * application-wide event filter swallows new presses on the stack.
+ * application-wide event filter swallows new presses on the stack. A swallowed press leaves a ring
+ * where it came down for a moment, so that the cashier does not take the screen for dead.
  */
 #include "widgets/pos_page_stack.h"
 
@@ -14,12 +15,75 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPointerEvent>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Shows that a press was felt but held back: a ring where the finger came down. It is a child of
+// the stack, so that a dialog over the window stays above it.
+class HeldTapMark : public QWidget
+{
+public:
+    // A stack keeps one ring: a further held press moves it and starts its time again.
+    static void showOn(QWidget *stack, const QPointerEvent *press)
+    {
+        // A touch made without points does not say where the ring belongs.
+        if (press->points().isEmpty())
+            return;
+        const QPointF at = stack->mapFromGlobal(press->points().constFirst().globalPosition());
+        HeldTapMark *mark = nullptr;
+        for (QObject *child : stack->children()) {
+            mark = dynamic_cast<HeldTapMark *>(child);
+            if (mark)
+                break;
+        }
+        if (!mark)
+            mark = new HeldTapMark(stack);
+        mark->move(at.toPoint() - mark->rect().center());
+        mark->raise();
+        mark->show();
+        mark->m_shown.start(shownFor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The dark disc shows on a light page, the white ring on a dark one.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(0, 0, 0, 89));
+        painter.setPen(QPen(Qt::white, ringWidth));
+        painter.drawEllipse(rect().adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+    }
+
+private:
+    explicit HeldTapMark(QWidget *stack)
+        : QWidget(stack)
+    {
+        // The next tap is for the control under the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(PosTap::minimum, PosTap::minimum);
+        m_shown.setSingleShot(true);
+        connect(&m_shown, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Fixed, so that a press late in the hold is still seen to be answered.
+    static constexpr std::chrono::milliseconds shownFor{350};
+    static constexpr int ringWidth = 3;
+
+    QTimer m_shown;
+};
+
+} // namespace
 
 PosPageStack::PosPageStack(QWidget *parent)
     : QWidget(parent)
@@ -107,6 +171,8 @@
     if ((target != this && !isAncestorOf(target)) || PosOverlay::of(target))
         return false;
     (event->type() == QEvent::TouchBegin ? m_holdingTouch : m_holdingMouse) = true;
+    // Only mouse presses and touch begins come this far, and both are pointer events.
+    HeldTapMark::showOn(this, static_cast<const QPointerEvent *>(event));
     return true;
 }
 
@@ -119,8 +185,10 @@
             QTimer::singleShot(0, this, &PosPageStack::stopWatchingPresses);
         return true;
     }
-    // A strip that comes, goes or changes its height moves the page below it.
-    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->parentWidget() == this) {
+    // A strip that comes, goes or changes its height moves the page below it. The ring of a held
+    // press is a child of the stack too, but it moves nothing and must not lengthen the hold.
+    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->parentWidget() == this
+        && !dynamic_cast<HeldTapMark *>(watched)) {
         // A resize that changes the width alone does not count, as it leaves the page at the same
         // height.
         const QEvent::Type type = event->type();
